An accented word is rejected by `foldWord` when its accent is stored as a separate combining character after the letter, although the same word with a precomposed letter folds normally. Please make a plain A to Z letter followed by one of the usual European combining accents fold to that letter, so that words from decomposed Unicode lists are kept. Misplaced or stacked accents should still reject the entry.

Unicode can write é in two ways: as the single code point U+00E9, or as a plain e followed by the combining acute U+0301. `foldWord` promises to bring accented Latin letters to their base letter, but it only does so for the first form. In the second form the e is appended to `out` as E, and then U+0301 arrives as a code point of its own. It lies past U+017F, so it matches none of the letter ranges, and the last `else` returns `std::nullopt` for the whole entry. The word lists and score lists both go through this function, so a list in decomposed form probably loses most of its accented words without any notice.

The accent has to be recognised in the loop over the decoded code points. Full normalisation would need composition tables or a new library, and the result would be thrown away at once because only the base letter is kept. It is enough to skip the mark, since its letter is already in `out`. I do not want to skip the whole block from U+0300 to U+036F, because its last part holds combining small letters, and dropping those would silently lose a letter. I therefore list the thirteen marks that the accented letters of Latin-1 and Latin Extended-A decompose to. These are the same two blocks that the existing tables cover.

A mark should also count only directly after a plain ASCII letter, so the loop has to remember the previous code point. It starts at 0, which is no letter, so an entry that begins with a mark is still rejected. After a skipped mark, the previous code point is the mark itself, so a second mark is rejected too. That matches the precomposed letters with two accents, such as U+1EBF, which lie past U+017F and are rejected today. The match is not perfect: a with U+030C will fold to A, while its precomposed form U+01CE stays rejected. I accept that, because the base letter is unambiguous.

Take "cafe" followed by U+0301. Today the four letters give CAFE in `out`, and then U+0301 makes the function return `std::nullopt`. With the change the mark follows e, is skipped, and the result is CAFE. For e followed by U+0302 and U+0301, the result is `std::nullopt` both before and after: U+0302 is now skipped, but U+0301 then follows a mark and reaches the last `else`.

`letterCase` needs no change, because it already passes over code points outside the blocks it knows. The comment on the rejecting branch does need to change, since it says that any code point past U+017F rejects the entry. Tests should pin down the decomposed word above, a leading mark, two marks in a row, a mark after a precomposed letter, and a mark outside the list such as U+0364. Callers will notice only that some entries that used to give nothing now give a word.

@@ -26,6 +26,33 @@
 // by its range check, never index past the end.
 static_assert(Latin1Letters.size() == 64);
 static_assert(ExtendedALetters.size() == 128);
+
+bool isAsciiLetter(char32_t cp) {
+    return (cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z');
+}
+
+// The combining marks that the accented letters of Latin-1 and Latin Extended-A decompose to.
+// Others are left out: U+0363 to U+036F, for example, are small letters written above, not accents.
+bool isAccentMark(char32_t cp) {
+    switch (cp) {
+    case 0x300: // grave
+    case 0x301: // acute
+    case 0x302: // circumflex
+    case 0x303: // tilde
+    case 0x304: // macron
+    case 0x306: // breve
+    case 0x307: // dot above
+    case 0x308: // diaeresis
+    case 0x30A: // ring above
+    case 0x30B: // double acute
+    case 0x30C: // caron
+    case 0x327: // cedilla
+    case 0x328: // ogonek
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Only ASCII, Latin-1 and Latin Extended-A are known here. Any other code point, such as a Greek
 // letter, is neither upper nor lower, so letterCase passes over it.
@@ -150,7 +177,15 @@
     }
     // The fast path may have written a prefix before it hit the first other byte.
     out.clear();
+    char32_t prev = 0;
     for (char32_t cp : decodeUtf8(line)) {
+        const bool afterPlainLetter = isAsciiLetter(prev);
+        prev = cp;
+        // In decomposed text the accent follows its letter, which is already in out. A second mark
+        // follows a mark, not a letter, and is rejected below.
+        if (afterPlainLetter && isAccentMark(cp)) {
+            continue;
+        }
         if (cp >= 'a' && cp <= 'z') {
             out += static_cast<char>(cp - 'a' + 'A');
         } else if (cp >= 'A' && cp <= 'Z') {
@@ -168,8 +203,8 @@
         } else if (cp >= 0x100 && cp <= 0x17F && ExtendedALetters[cp - 0x100] != '?') {
             out += ExtendedALetters[cp - 0x100];
         } else {
-            // One digit, blank, hyphen or code point past U+017F rejects the whole entry rather
-            // than being dropped.
+            // One digit, blank, hyphen or other code point past U+017F, a misplaced accent mark
+            // included, rejects the whole entry rather than being dropped.
             return std::nullopt;
         }
     }
